ColorFromValue is hard to read. It compares its argument with two bare hexadecimal numbers and then picks red, green and blue out with inline masks, shifts and casts, so a reader has to work out which number is which system colour and where each channel sits. The function should say these things in words. Every colour value must keep giving the colour it gives today.

ColorFromValue handles two kinds of input. The values 0x80000005 and 0x80000008 stand for palette colours, QPalette::Base and QPalette::Text. Any other value carries its channels in its low three bytes, with red lowest. The present lines are correct, but they express this only through literals. Nothing at the comparisons says what the two numbers mean, and the channel order has to be read off the shift counts 0 (left unwritten for red), 8 and 16, each wrapped in its own cast. Red in the lowest byte is the opposite of the order QRgb uses, so a reader who knows Qt could easily take the order for a mistake.

I want names for the two palette values, and one small helper that extracts a channel given a named bit offset. The function then becomes a switch over the value: two cases for the system colours and a default that builds the colour from its channels. A switch suits this better than a chain of ifs, because the choice depends on exact equality with constants. The names go in the unnamed namespace, since they only serve this function, and the public signature stays as it is.

I considered reusing Qt's qRed, qGreen and qBlue. They assume blue in the lowest byte, so using them here would mean calling qBlue to get red, which is more confusing than the masks. Swapping the bytes first and passing the result to QColor::fromRgb would only move the same shifts elsewhere. A scoped enum for the offsets means a call has to name a channel, so a bare shift count cannot slip in.

The value 0x00FFFF80, which the controls code passes, shows that the result holds. Today the mask gives red 0x80, which is 128, and the shifts by 8 and 16 give 255 for both green and blue. With the helper, the offsets 0, 8 and 16 select the same bytes, so the colour is again 128, 255, 255. For 0x80000005, which the meter window passes, the present code returns the palette's Base colour from the first comparison, and the first case of the switch returns the same colour. The palette is still looked up at each call, so a later palette change is picked up as before.

The top byte deserves care. A value such as 0x8000000F matches neither constant, so today it falls through to the channels and gives red 15 with green and blue 0. The default branch keeps that, because the helper masks with 0xFF after shifting and never looks at the top byte. Treating further values as system colours would change results, so I leave that alone. A test should pin both palette values against the application's palette, and one value with three different channels, such as 0x00030201 giving 1, 2, 3, so that a swapped offset shows up.

@@ -78,6 +78,19 @@
   }
 };
 
+// The colour values that stand for a colour of the system's palette instead of giving channels.
+constexpr uint32_t kWindowBackgroundValue = 0x80000005u;
+constexpr uint32_t kWindowTextValue = 0x80000008u;
+
+// The bit at which each channel of a colour value starts: red is in the lowest byte, the reverse
+// of QRgb.
+enum class ChannelShift { kRed = 0, kGreen = 8, kBlue = 16 };
+
+// One channel of a colour value, 0 to 255.
+constexpr int Channel(uint32_t value, ChannelShift shift) {
+  return static_cast<int>((value >> static_cast<int>(shift)) & 0xFF);
+}
+
 // Without a font that covers Japanese every caption is a row of boxes, and nothing says why.
 void TellWhenNoJapaneseFont(const QString& title) {
   if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) return;
@@ -150,10 +163,15 @@
 }
 
 QColor ColorFromValue(uint32_t value) {
-  if (value == 0x80000005u) return QGuiApplication::palette().color(QPalette::Base);
-  if (value == 0x80000008u) return QGuiApplication::palette().color(QPalette::Text);
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+  switch (value) {
+    case kWindowBackgroundValue:
+      return QGuiApplication::palette().color(QPalette::Base);
+    case kWindowTextValue:
+      return QGuiApplication::palette().color(QPalette::Text);
+    default:
+      return QColor(Channel(value, ChannelShift::kRed), Channel(value, ChannelShift::kGreen),
+                    Channel(value, ChannelShift::kBlue));
+  }
 }
 
 }  // namespace platform
